The spectrum tests call ReadSpectrumFile only on paths that it must refuse, so nothing shows that a good spectrum file on disk can be read. If the reader lost bytes, shifted line numbers or named the wrong file in its error, the tests would still pass.

Please cover reading from disk. A good file should give the same points and line numbers as its text. A faulty one should be refused with its name, line and reason. The documented size limit should hold to the byte, and a directory should be refused like a device.

The tests use ReadSpectrumFile in one way today: with /dev/zero and with /no/such/spectrum.txt, both expected to throw SpectrumError. An implementation that threw SpectrumError for every path would satisfy both checks. The successful reading in the first test goes through ParseSpectrum, which gets its text from a string literal and its name from a plain argument. The step from a path to a parsed spectrum is therefore untested, although it is the step a user with a real file depends on.

The header states what that step promises. ReadSpectrumFile gives the spectrum of a plain file of at most kMaxSpectrumFileBytes, which is 16 MiB, and SpectrumError carries the file, the line and the reason. I want to pin down those promises and nothing beyond them, because the tests have to pass with the reader as it stands.

For the good case I reuse the text that the first test already parses. It is a demanding sample: it starts with a UTF-8 byte-order mark, ends its lines with carriage return and line feed, and mixes commas, blanks and a tab. I give the text a name, parse it as before, then write the same bytes to disk and read them back. Comparing the two results on energy, fluence and line keeps the expected values in one place. A second sample written just for the disk case would be weaker, because the two could drift apart.

The file has to be written in binary mode, since a platform that translates line endings could otherwise change the bytes under test. A small helper, WriteScratchFile, does this in the directory that testing::TempDir() returns. It closes the stream and then checks its state, so a full disk shows up as a failed write and not as a puzzling parse result. Each test uses its own file names, which keeps tests that run side by side from overwriting each other's files.

For the faulty case I write three lines: the heading E,phi, then 1,1, then 2,-1. The negative fluence is on line 3, so the error should report line 3 and a reason that contains "0 or more". A reader that passed the text on without its heading would report line 2. For the name I check only that file() contains spectrum_fault.txt. The header does not say whether file() holds the full path or a shorter form, and the test should not settle that by accident.

The size limit needs content that is valid at any length; otherwise a refusal could come from the parser and prove nothing about the limit. I start with two good points and a comment sign, fill up with blanks, and end with a line feed so that the text is exactly kMaxSpectrumFileBytes long. That file must be accepted and give the energies 1 and 2. One more line feed only adds a blank line, which the parser skips, yet the file is now one byte over the limit and must throw SpectrumError. If the bound were compared the wrong way round at equality, the first check would fail; if there were no bound, the second would.

I considered making the large file sparse by resizing an empty one, which would be cheaper to create. Its content would be zero bytes, though, and the parser would presumably refuse those anyway, so the test could pass with no limit in place. Writing about 16 MiB twice is an acceptable price for a test whose outcome depends on the size alone. I take the limit from the constant, so a later change of its value does not leave the test behind.

A directory belongs next to the device and the missing path. It exists, unlike /no/such/spectrum.txt, and it is not a plain file, so it is a separate way to get the check wrong. The scratch directory itself serves as the example, and the comment in that test has to mention it. I check the exception type there and not the message, because the header does not fix the wording.

The scratch files are removed once they have been read. If a read throws unexpectedly, a file may stay behind in the scratch directory. The next run overwrites it, because the names are fixed and the output stream truncates, so I do not think a class that cleans up in its destructor is worth its length here. The expected refusals are caught inside the tests, so the removal still runs after them.

@@ -3,14 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 using dosimetry::ParseSpectrum;
 using dosimetry::Spectrum;
 using dosimetry::SpectrumError;
 
+// Writes `text` byte for byte to a file in the scratch directory and returns its path.
+static std::filesystem::path WriteScratchFile(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+  return path;
+}
+
 // Comment lines, the one heading, a blank line, and commas, blanks or tabs between the two columns
 // are all taken. Mixed number forms such as 4e-1 and 2.5E+00 read as plain values.
 TEST(Spectrum, ReadsCommasBlanksTabsAHeadingAndComments) {
-  const Spectrum s = ParseSpectrum(
+  const std::string text =
       "\xEF\xBB\xBF# from a Monte Carlo run\r\n"
       "E (MeV), fluence\r\n"
       "0.01, 5\r\n"
@@ -18,8 +33,8 @@
       "0.1 4e-1\r\n"
       "  1\t0\r\n"
       "# the end\r\n"
-      "10 ,  2.5E+00\r\n",
-      "spectrum.csv");
+      "10 ,  2.5E+00\r\n";
+  const Spectrum s = ParseSpectrum(text, "spectrum.csv");
   EXPECT_EQ(s.energy, (std::vector<double>{0.01, 0.1, 1, 10}));
   EXPECT_EQ(s.fluence, (std::vector<double>{5, 0.4, 0, 2.5}));
   EXPECT_EQ(s.line, (std::vector<int>{3, 5, 6, 8}));
@@ -27,6 +42,13 @@
   // (0.4 − 5)·0.5 = 2.7. At a listed energy it returns that point's fluence.
   EXPECT_DOUBLE_EQ(dosimetry::FluenceAt(s, 0.055), 5 + (0.4 - 5) * 0.5);
   EXPECT_EQ(dosimetry::FluenceAt(s, 1), 0.0);
+  // The same bytes read from a file on disk give the same points on the same lines.
+  const std::filesystem::path path = WriteScratchFile("spectrum_read.csv", text);
+  const Spectrum from_file = dosimetry::ReadSpectrumFile(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(from_file.energy, s.energy);
+  EXPECT_EQ(from_file.fluence, s.fluence);
+  EXPECT_EQ(from_file.line, s.line);
 }
 
 TEST(Spectrum, RefusesWhatIsNoSpectrumWithLineAndReason) {
@@ -67,9 +89,37 @@
   }
 }
 
+TEST(Spectrum, AFaultInAFileOnDiskIsRefusedWithItsNameLineAndReason) {
+  const std::filesystem::path path = WriteScratchFile("spectrum_fault.txt", "E,phi\n1,1\n2,-1\n");
+  try {
+    dosimetry::ReadSpectrumFile(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const SpectrumError& e) {
+    EXPECT_NE(e.file().find("spectrum_fault.txt"), std::string::npos) << e.file();
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_NE(e.reason().find("0 or more"), std::string::npos) << e.reason();
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(Spectrum, AFileIsReadUpToTheSizeLimitAndNotOneByteBeyond) {
+  // Two good points and a comment that fills the file, so that the size alone decides.
+  std::string text = "1,1\n2,1\n#";
+  text.resize(dosimetry::kMaxSpectrumFileBytes - 1, ' ');
+  text += '\n';
+  const std::filesystem::path full = WriteScratchFile("spectrum_full.txt", text);
+  EXPECT_EQ(dosimetry::ReadSpectrumFile(full).energy, (std::vector<double>{1, 2}));
+  std::filesystem::remove(full);
+  text += '\n';
+  const std::filesystem::path over = WriteScratchFile("spectrum_over.txt", text);
+  EXPECT_THROW(dosimetry::ReadSpectrumFile(over), SpectrumError);
+  std::filesystem::remove(over);
+}
+
 TEST(Spectrum, AFileThatIsNoPlainFileIsRefusedUnread) {
   // /dev/zero is a device, not a regular file, and must be refused without being read. A missing
-  // path is refused with the same error type.
+  // path and a directory are refused with the same error type.
+  EXPECT_THROW(dosimetry::ReadSpectrumFile(testing::TempDir()), SpectrumError);
   EXPECT_THROW(dosimetry::ReadSpectrumFile("/dev/zero"), SpectrumError);
   EXPECT_THROW(dosimetry::ReadSpectrumFile("/no/such/spectrum.txt"), SpectrumError);
 }
